When an isochronous IN URB goes out as several parts, the replies may come back in any order. TakeAnswer gathers their bytes in the order of arrival, while the packet lengths are stored by packet index. The guest cuts the packed data by those lengths, so once a later part is answered first, packets get bytes that belong to other packets, with no error to show for it. The gathered data should follow the order of the URB's packets whatever order the replies arrive in. URBs of one part, lengths and statuses should stay as they are.

TakeAnswer handles one reply at a time. It computes the part's index from the reply's stream id and, for an isochronous URB, lets TakeIsoTable fill in actualLength and status for the packets of that part. It then recomputes urb.actualLength over all packets. With more than one part, the last step appends the part's bytes to the end of urb.data and returns the whole vector.

These two halves disagree about order. The lengths go to the right packets whatever order the replies come in, and the comment on the sum says outright that parts may arrive in any order. The bytes, however, go to the end of urb.data, which is the right place only if every earlier part has already been answered. The comment above the append even states that the data lies in arrival order.

That matters because the data of an isochronous IN reply is packed. UrbReply describes it that way, and it carries the packet table next to the bytes. The guest therefore finds packet n by adding up the actual lengths of the packets before it. If the bytes are in a different order from the table, the guest reads the wrong bytes, while the total length and every status still look correct.

A small example shows it. Take four IN packets of 4 bytes each with maxPackets 2, so there are two parts. Part 1 is answered first, with actual lengths 4 and 2, and its six bytes are B. Part 0 follows with lengths 4 and 3, and its seven bytes are A. Under the present lines urb.data ends up as B followed by A, 13 bytes in all, and the lengths read 4, 3, 4, 2. The guest takes the first four bytes for packet 0, but they are the bytes of packet 2.

The right place for a part follows from state that the URB already holds. It is the sum of actualLength over the packets before the part's first packet. A packet whose part has no reply yet counts as 0, since UrbPacket starts actualLength at 0, so the sum covers only bytes that are already in urb.data. Inserting at that offset puts the new bytes behind all earlier parts that have arrived and ahead of all later ones. In the example, B goes in at 0, and then A also goes in at 0 because no packet precedes part 0. The result is A followed by B, which matches the lengths.

Three parts show that the rule also holds for a gap in the middle. Say parts 0, 1 and 2 bring 7, 5 and 6 bytes, and the replies come in the order 2, 0, 1. Part 2 goes in at 0, because the packets before it still count nothing. Part 0 goes in at 0 and pushes part 2 back to offset 7. Part 1 then goes in at 7, so the parts lie at offsets 0, 7 and 12. The present lines would leave them in the order 2, 0, 1.

I considered keeping each part's bytes in a slot of its own and joining them when partsDone reaches parts. That needs a new member in UrbInFlight and a second copy of the data, and it would change what TakeAnswer returns before the last part. Another option is to give urb.data its full size at once and write each part at its packets' offsets in the guest's buffer, but then the data would no longer be packed and would need compacting at the end. Inserting needs no new state, and its only extra cost is moving the bytes of later parts when a reply comes out of order. When replies come in order, the offset equals the current size and the insert is the same append as today.

Parts that bring no bytes need some care. When a part fails, or an IN reply is too short for its table, TakeIsoTable sets the actual lengths of its packets to 0 and returns an empty span. Such a part takes no room, and parts behind it still find the right offset. This zeroing now also decides where other parts go, so the comment there should say so.

OUT is the other case without bytes. The packets of a completed OUT part probably get their full length as actualLength, although nothing is ever put into urb.data. The sum before a later OUT part would then lie beyond the end of an empty vector, and even inserting an empty range there is not allowed. The helper therefore returns at once when data is empty. It also limits the offset to urb.data.size(), so that the iterator stays valid if a packet ever starts out with a nonzero actualLength. I still want to check that the code that creates the UrbInFlight leaves those lengths at 0, because the ordering relies on it.

The index of the part's first packet is now needed twice, once to select the packets for TakeIsoTable and once to place the bytes. I give that computation one small function, so the two uses cannot drift apart, and move the part 2 example comment to it. The sum over actual lengths is also needed twice, over all packets for urb.actualLength and over the leading ones for the offset, so it becomes a function as well. For a URB that is not isochronous, the packet list should be empty, so both results are 0. Only part 0 of such a URB can have data, so offset 0 is where an append would have put it.

Some behaviour stays on purpose. A URB with one part still gets the reply's own span back without a copy. The status is still the first error to arrive, not the error of the lowest part, because the kept status does not say which part it came from. With several parts, the call still returns what has been gathered so far, and GuestUrbs takes that return value as its data just as before. The comment at the top and the one above the append both speak of arrival, so they have to change too.

A test should answer a two-part IN URB in reverse and compare the bytes as well as the lengths, using a different fill value for each packet so that a swap shows. A second case should use three parts in the order 2, 0, 1 with short packets, so that offsets taken from the requested lengths would fail. A third should let part 0 fail after part 1 has arrived and expect the bytes of part 1 alone. An OUT URB of several parts, answered in reverse, should end with empty data and the full actualLength.

@@ -2,13 +2,15 @@
  * Turns a guest's URB into transfer requests for the far end and folds their replies back into it.
  * BuildUrbRequests makes one request per part, each taking the next stream id from firstStream.
  * TakeAnswer finds the part from a reply's stream id, fills in lengths and status, and, for URBs
- * of several parts, gathers the data in urb.data as parts arrive.
+ * of several parts, gathers the data in urb.data in the order of the URB's packets, whatever the
+ * order of the replies.
  */
 #include "far/UrbMapper.h"
 
 #include <libusb-1.0/libusb.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "protocol/IsoTable.h"
 #include "remote/TransferAnswer.h"
@@ -47,7 +49,8 @@
   // count.
   const std::size_t table = IsoTableSize(static_cast<std::uint32_t>(packets.size()));
   // A failed part, or an IN reply too short for its table, empties every packet of the part:
-  // completed but short gets -kGuestProtocol, a failure its status's errno.
+  // completed but short gets -kGuestProtocol, a failure its status's errno. The lengths of 0 also
+  // tell GatherPart that the part takes no room in the URB's data.
   if (answer.status != LIBUSB_TRANSFER_COMPLETED || (in && answer.data.size() < table)) {
     for (UrbPacket& packet : packets) {
       packet.actualLength = 0;
@@ -78,6 +81,35 @@
     used += packets[i].actualLength;
   }
   return payload.first(used);
+}
+
+// The index of a part's first packet, clamped to the URB's packet count. E.g. part 2 with maxPackets 8
+// begins with packet 16.
+std::size_t FirstPacketOf(const UrbInFlight& urb, std::uint32_t part, std::size_t maxPackets) {
+  return std::min(part * maxPackets, urb.packets.size());
+}
+
+// The bytes that the packets have come to so far; one whose part has no reply yet counts 0.
+std::uint32_t SumActualLengths(std::span<const UrbPacket> packets) {
+  std::uint32_t sum = 0;
+  for (const UrbPacket& packet : packets) {
+    sum += packet.actualLength;
+  }
+  return sum;
+}
+
+// Puts the payloads of the part that begins with packet `first` into the URB's data: behind those of
+// the packets before it, ahead of those of later parts that were answered sooner. The guest cuts the
+// data by the packets' lengths, so the two have to be in the same order. E.g. parts of 7, 5 and 6
+// bytes end up at 0, 7 and 12, also when the last one comes first.
+void GatherPart(UrbInFlight& urb, std::size_t first, std::span<const std::uint8_t> data) {
+  // OUT packets have lengths but no data here: there is no place to look for.
+  if (data.empty()) {
+    return;
+  }
+  const auto before = std::span<const UrbPacket>(urb.packets).first(first);
+  const std::size_t place = std::min<std::size_t>(SumActualLengths(before), urb.data.size());
+  urb.data.insert(urb.data.begin() + static_cast<std::ptrdiff_t>(place), data.begin(), data.end());
 }
 
 }  // namespace
@@ -124,15 +156,12 @@
   const std::uint32_t part = answer.streamId - urb.firstStream;
   std::span<const std::uint8_t> data;
   if (urb.command == Command::kIsochTransfer) {
-    // E.g. part 2 with maxPackets 8 covers packets 16 to 23, clamped to the URB's packet count.
-    const std::size_t first = std::min(part * maxPackets, urb.packets.size());
+    // The last part may have fewer than maxPackets packets.
+    const std::size_t first = FirstPacketOf(urb, part, maxPackets);
     const auto packets = std::span(urb.packets).subspan(first, std::min(maxPackets, urb.packets.size() - first));
     data = TakeIsoTable(packets, urb.IsIn(), answer);
     // Summed over all packets each time, so parts may arrive in any order.
-    urb.actualLength = 0;
-    for (const UrbPacket& packet : urb.packets) {
-      urb.actualLength += packet.actualLength;
-    }
+    urb.actualLength = SumActualLengths(urb.packets);
   } else if (part == 0) {  // The other one is the empty transfer behind it.
     // IN takes at most urb.length of what came; OUT takes what the reply says was moved.
     urb.actualLength = urb.IsIn() ? static_cast<std::uint32_t>(std::min<std::size_t>(answer.data.size(), urb.length))
@@ -147,12 +176,12 @@
     urb.status = -kGuestRemoteIo;
   }
   ++urb.partsDone;
-  // A single part's data is returned as the reply's own span; with several, each part's data is
-  // appended to urb.data in arrival order and the whole is returned.
+  // A single part's data is returned as the reply's own span; with several, each part's data goes
+  // to its packets' place in urb.data, and all that is gathered so far is returned.
   if (urb.parts == 1) {
     return data;
   }
-  urb.data.insert(urb.data.end(), data.begin(), data.end());
+  GatherPart(urb, FirstPacketOf(urb, part, maxPackets), data);
   return urb.data;
 }
 
